The tests for the demo service's notices repeat the same groundwork. Each of the three tests starts its own service and verifies it, and each request spells out the full list of "do", "identid" and "group" pairs. The lines become long, and the operation, member or group that sets one request apart from the next is hard to spot. The tests should state these three values briefly, with the common setup kept in one place. Each test must still get a fresh service, still fail if that service cannot be started, and still make the same requests and checks.

The three tests all open with the same two statements: `auto service = startService();` followed by `QVERIFY(service);`. After that, each request goes through the free function `ask`, which takes the service and a complete list of field pairs. That list has the same shape in all six places where it is written: "do", "identid" and "group", in that order. Only the values differ, so the helper hides almost nothing and the calls carry the repetition themselves.

The cost shows most in `otherGroups`. It compares the replies for "Elektrik", "Makine" and a request with the identity number "99" and an empty group, yet these values sit at the end of long nested braces. In `askingMarksThemSeen` a lambda named `count` exists only because the "checknotification" request is too long to write twice. Another weakness is that a misspelt field name in one of these lists would still compile, and the request would then probably be treated as if that field were missing.

Qt Test already has a place for work that precedes each test: a private slot called `init()`. I assign `m_service` there from `startService()` and verify it in the same function. If the check fails in `init()`, Qt Test records the failure and does not run the body of that test, so no test goes on to dereference a null pointer. This matches today's behaviour, where `QVERIFY(service)` returns from the test before the first request.

I do not use `initTestCase()`, although it would start the service only once. Asking for the notices takes the count of new ones from 2 to 0, so a shared service would make `askingMarksThemSeen` depend on whether another test had already asked. `init()` keeps the tests independent because it replaces `m_service` before each one. The previous service is released only after the new one has been built, but that should not matter, since each service is constructed from data of its own and these tests never call `listen`.

For the requests, `ask` becomes a private member function that takes the operation, the identity number and the group. It builds the list in the same order as now and passes it to `m_service->answer` inside a `DemoRequest`. I considered a separate helper for each operation, but the operation name is the part a reader wants to see, and `ask("notification", MEMBER, "Makine")` already reads well. I also leave out a default for the member, because `otherGroups` deliberately passes an unknown one and an explicit argument makes that contrast clear.

Take the count check as an example. Today `count()` sends "do" as "checknotification", "identid" as `MEMBER` and "group" as "Elektrik", and the test expects "2". With the new form, `ask("checknotification", MEMBER, "Elektrik")` produces the same three pairs, so the expected reply is still "2". After the "notification" request for the same member and group, the same call must give "0". The lambda is then no longer needed, because the call is short enough to stand in both comparisons.

The request without a known member is the edge case worth care. Today it sends "99" as the identity number and an empty string as the group. `ask("notification", "99", "")` still includes the "group" field with an empty value instead of leaving the field out. `DemoRequest::value` returns an empty string in either case, but `has` could tell the two apart, so the helper always passes all three fields. The check that this reply splits into 6 notices therefore rests on the same input as before.

No assertion on the replies changes: the 8 notices for the member, the counts "2" and "0", and the comparisons between groups all keep their expected values. The local variable `notices` in the first test still receives the reply split at '|'. These tests are themselves what pins the behaviour down, so I see no need for an extra case. A mistake in the common field list would probably show up at once in the notice counts or in the count of new notices.

@@ -19,11 +19,6 @@
     service->setLogging(false);
     return service;
 }
-
-QString ask(DemoService& service, const QList<QPair<QString, QString>>& fields)
-{
-    return service.answer(DemoRequest(fields));
-}
 }  // namespace
 
 // Asks for notices by member and group and takes the raw replies apart, with '|' between notices
@@ -32,17 +27,35 @@
 class TestDemoNotifications : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test; a test whose service could not be started fails here.
+    void init();
     void theMembersNotices();
     void askingMarksThemSeen();
     void otherGroups();
+
+private:
+    // The raw reply to an operation asked for a member and a group.
+    QString ask(const QString& operation, const QString& identId, const QString& group);
+
+    std::unique_ptr<DemoService> m_service;  // the running test's own
 };
+
+void TestDemoNotifications::init()
+{
+    m_service = startService();
+    QVERIFY(m_service);
+}
+
+QString TestDemoNotifications::ask(const QString& operation, const QString& identId, const QString& group)
+{
+    const QList<QPair<QString, QString>> fields = {
+        {"do", operation}, {"identid", identId}, {"group", group}};
+    return m_service->answer(DemoRequest(fields));
+}
 
 void TestDemoNotifications::theMembersNotices()
 {
-    auto service = startService();
-    QVERIFY(service);
-    const QStringList notices =
-        ask(*service, {{"do", "notification"}, {"identid", MEMBER}, {"group", "Elektrik"}}).split('|');
+    const QStringList notices = ask("notification", MEMBER, "Elektrik").split('|');
     QCOMPARE(notices.size(), 8);
     QStringList dates;
     int httpLinks = 0;
@@ -77,27 +90,20 @@
 
 void TestDemoNotifications::askingMarksThemSeen()
 {
-    auto service = startService();
-    QVERIFY(service);
-    const auto count = [&] {
-        return ask(*service, {{"do", "checknotification"}, {"identid", MEMBER}, {"group", "Elektrik"}});
-    };
-    QCOMPARE(count(), QStringLiteral("2"));
+    QCOMPARE(ask("checknotification", MEMBER, "Elektrik"), QStringLiteral("2"));
     // The reply is not needed here; the request is made for its effect, which takes the count from
     // 2 to 0.
-    ask(*service, {{"do", "notification"}, {"identid", MEMBER}, {"group", "Elektrik"}});
-    QCOMPARE(count(), QStringLiteral("0"));
+    ask("notification", MEMBER, "Elektrik");
+    QCOMPARE(ask("checknotification", MEMBER, "Elektrik"), QStringLiteral("0"));
 }
 
 void TestDemoNotifications::otherGroups()
 {
-    auto service = startService();
-    QVERIFY(service);
-    const QString elektrik = ask(*service, {{"do", "notification"}, {"identid", MEMBER}, {"group", "Elektrik"}});
-    const QString makine = ask(*service, {{"do", "notification"}, {"identid", MEMBER}, {"group", "Makine"}});
+    const QString elektrik = ask("notification", MEMBER, "Elektrik");
+    const QString makine = ask("notification", MEMBER, "Makine");
     // Neither a known member nor a group is given, which leaves only the notices meant for
     // everyone.
-    const QString none = ask(*service, {{"do", "notification"}, {"identid", "99"}, {"group", ""}});
+    const QString none = ask("notification", "99", "");
     QVERIFY(makine.contains("asansör"));
     QVERIFY(!elektrik.contains("asansör"));
     // Checked in both directions, so neither group sees the other's notices.
